The SysEx host tests leave gaps on the receiving side. Truncated messages and messages from another manufacturer are sent only while SysEx is switched off, so the tests cannot tell whether they are refused for being malformed. Nothing checks that a dump ignored while the switch was off stays ignored once it is on. No test checks what incoming single-parameter messages do to DCO1 Tune, or that the messages one instance sends rebuild the tuning in another. Please cover these cases in both plug-in formats, reuse the same block and arrival steps in the existing cases where they fit, and keep every existing check.

The weak point is the test about ignored messages. It ends by loading the saved state into a second instance and expecting DCO1 Tune at 0.5. By then SYSEX has not been switched on once, so the switch alone is enough to explain the result. The truncated message and the one with the wrong manufacturer byte go out in the same blocks as a valid dump, and that valid dump is ignored too.

A concrete input shows the gap. Suppose the parser forgot to compare the manufacturer byte. Under the present lines the message starting 0xf0, 0x43 would still change nothing, because SysEx is off, and the final check would read 0.5 and pass. The half of the test name that says "WhenMalformed" is therefore not tested at all.

The natural remedy is to continue that test instead of writing a parallel one. The valid dump, the truncated message and the wrong-maker message are already in scope there, and the instance has just ignored all three. Switching SYSEX on at that point also answers a second question, namely whether a dump received while the switch was off is kept somewhere and applied later.

The short wrong-maker message is a poor probe on its own, since it could be refused just for its length. I therefore take the full dump and replace only its second byte with the 0x43 from `wrongMaker`. `toneDump` builds seven header bytes, 59 data bytes and the closing 0xf7, so this copy is well formed except for its manufacturer. If it were applied, DCO1 Tune would go to 1.0, because tone number 13 holds 0x7f.

The truncated message carries no tone data, so DCO1 Tune might not show that it was wrongly accepted. Volume helps here. A tone dump puts Volume back to its default of 0.5, so I set it to 0.1 before sending the malformed messages and expect it to stay near 0.1. With both values pinned, a dump that is applied by mistake leaves a trace even when its tone bytes are nonsense.

A check that nothing happened is only worth something if the input path was live. After the malformed messages I send a cutoff message and wait until the saved state shows it, which proves that SysEx was really on and that earlier messages have had their turn. Then the original dump goes in again, and the test expects DCO1 Tune at 1.0 and Volume at 0.5. The same bytes are thus ignored before the switch and applied after it.

That waiting step already exists as the body of `settle` in the learn-map test. It sends number 0x22 with a value, runs the message loop for 10 ms at a time for up to 500 ticks, processes an empty block each time, and compares the `VcfCutoff` attribute with value / 127 to within 1.0e-4. For the value 0x2b the target is 43 / 127, about 0.3386, and the neighbouring steps are about 0.0079 away, so the tolerance cannot confuse two values.

I move this body into a function at the top of the file that returns a bool, and let `settle` assert on it. Returning a bool keeps the fatal assertion in the caller, where it can stop the test. A fatal assertion inside a shared void function would only leave that function. The limits and the tolerance remain as they are, and `settle` still prints the cutoff value when it fails.

Reloading after the cutoff has arrived matters because a VST3 host learns of the plug-in's own parameter changes only asynchronously. Reading the host-side parameter of the same instance directly could give an old value. I therefore wrap the existing `reloaded` step in a small function that returns one named parameter from the second instance. It reports a failure and returns -1 if the instance or the parameter is missing, so it never dereferences a null pointer.

The next gap is incoming single-parameter messages. The learn-map test uses them for the cutoff, but only as a marker. The new test sends number 0x0d with 0x7f and with 0x00 and expects DCO1 Tune at 1.0 and 0.0. It also puts both messages in one block, in each order, and expects the later one to win. That follows from the comment above `settle`, which says that these messages reach the message thread in order. Volume stays near 0.1 throughout, which separates a single-parameter message from a dump.

The last case connects the two directions. One instance receives a dump with tone number 13 at 0x7f, and the messages it sends back go into a second instance, which should end with DCO1 Tune at 1.0. I pass on only messages whose third byte is 0x36. Otherwise, if the sender lets the incoming dump through to its output, the receiver could get its tuning from that dump and the test would prove nothing about the single-parameter messages.

I compare only DCO1 Tune in this case. Other parameters may be switches or have coarse steps, and how they round on the way out and back in still has to be checked in the processor. DCO1 Tune at the end of its range is safe, since 0x7f stands for 1.0 both in a dump and in the message it causes. A wider comparison would rest on assumptions about the processor.

These cases all need a block that carries some messages and hands back the SysEx it produced, so I add one function for that, with 128 samples as the default length. The ignored-messages test passes 64 instead, which matches its own block length. The three follow-up blocks after the dump and the closing blocks of the automation test are the same sequence written out by hand, so they use the function too. They gain a check that the audio is finite. The echo count and the check on the last message remain in place.

The ten-byte message also gets a builder, so that a reader sees a group, a number and a value instead of a row of hexadecimal. In the learn-map test the three control messages differ only in the number, 0x2d or 0x2e, and in the value, and the builder yields the same bytes for them, including 0x30 as the group. The filtering in the connected case uses `std::copy_if`, so `<algorithm>` is now included explicitly.

@@ -4,6 +4,7 @@
 #include "PluginHost.h"
 #include "../HostStateDocument.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -45,6 +46,71 @@
             if (inner[i] != 0)
                 text << juce::String::charToString ((juce::juce_wchar) (juce::uint8) inner[i]);
         return text;
+    }
+
+    constexpr juce::uint8 toneGroup = 0x20;
+    constexpr juce::uint8 learnGroup = 0x30; // the MIDI-learn switches
+    constexpr juce::uint8 tuneNumber = 0x0d;
+    constexpr juce::uint8 cutoffNumber = 0x22;
+
+    Bytes singleParameter (juce::uint8 group, juce::uint8 number, juce::uint8 value)
+    {
+        return { 0xf0, 0x41, 0x36, 0x00, 0x21, group, 0x01, number, value, 0xf7 };
+    }
+
+    /** An instance ready for 128-sample blocks, with SysEx switched on. */
+    std::unique_ptr<juce::AudioPluginInstance> loadSwitchedOn (Format format)
+    {
+        auto plugin = load (format);
+        if (plugin == nullptr)
+            return {};
+        plugin->prepareToPlay (48000.0, 128);
+        auto* sysexOn = findParameter (*plugin, "SYSEX");
+        EXPECT_NE (sysexOn, nullptr);
+        if (sysexOn != nullptr)
+            sysexOn->setValueNotifyingHost (1.0f);
+        return plugin;
+    }
+
+    /** Runs one block with `messages` at its first sample; returns the SysEx
+        in the block's MIDI afterwards. */
+    std::vector<Bytes> runBlock (juce::AudioPluginInstance& plugin, const std::vector<Bytes>& messages = {}, int numSamples = 128)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        for (const auto& m : messages)
+            midi.addEvent (m.data(), (int) m.size(), 0);
+        plugin.processBlock (buffer, midi);
+        EXPECT_TRUE (allFinite (buffer));
+        return sysexIn (midi);
+    }
+
+    /** Sends the cutoff `value` and waits until the saved state shows it. */
+    bool cutoffArrives (juce::AudioPluginInstance& plugin, juce::uint8 value, int numSamples = 128)
+    {
+        runBlock (plugin, { singleParameter (toneGroup, cutoffNumber, value) }, numSamples);
+        for (int tick = 0; tick < 500; ++tick)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            runBlock (plugin, {}, numSamples);
+            juce::MemoryBlock bytes;
+            plugin.getStateInformation (bytes);
+            if (auto document = innerDocument (bytes))
+                if (auto* program = findElement (*document, [] (const juce::XmlElement& e) { return e.hasAttribute ("VcfCutoff"); }))
+                    if (std::abs (program->getDoubleAttribute ("VcfCutoff") - value / 127.0) < 1.0e-4)
+                        return true;
+        }
+        return false;
+    }
+
+    /** The parameter `name` as a second instance shows it after a reload. */
+    float storedValue (juce::AudioPluginInstance& plugin, Format format, const juce::String& name)
+    {
+        auto copy = reloaded (plugin, format);
+        auto* parameter = copy != nullptr ? findParameter (*copy, name) : nullptr;
+        EXPECT_NE (parameter, nullptr) << name;
+        return parameter != nullptr ? parameter->getValue() : -1.0f;
     }
 
     class Sysex : public BothFormats {};
@@ -104,10 +170,7 @@
     int echoes = (int) std::count (out.begin(), out.end(), tuneEcho);
     for (int block = 0; block < 3; ++block)
     {
-        juce::MidiBuffer next;
-        buffer.clear();
-        plugin->processBlock (buffer, next);
-        const auto more = sysexIn (next);
+        const auto more = runBlock (*plugin);
         echoes += (int) std::count (more.begin(), more.end(), tuneEcho);
     }
     EXPECT_EQ (echoes, 1);
@@ -140,6 +203,50 @@
     auto copy = reloaded (*plugin, GetParam());
     ASSERT_NE (copy, nullptr);
     EXPECT_FLOAT_EQ (findParameter (*copy, "DCO1 Tune")->getValue(), 0.5f);
+
+    // Switched on, the dumps from before stay ignored, and the malformed
+    // messages have only their own form to be refused for. A dump that did
+    // apply would also put Volume back to its default.
+    findParameter (*plugin, "SYSEX")->setValueNotifyingHost (1.0f);
+    findParameter (*plugin, "Volume")->setValueNotifyingHost (0.1f);
+    auto wrongMakersDump = dump;
+    wrongMakersDump[1] = wrongMaker[1];
+    for (const auto& message : { truncated, wrongMaker, wrongMakersDump })
+        runBlock (*plugin, { message }, 64);
+    ASSERT_TRUE (cutoffArrives (*plugin, 0x2b, 64));
+    EXPECT_FLOAT_EQ (storedValue (*plugin, GetParam(), "DCO1 Tune"), 0.5f);
+    EXPECT_NEAR (storedValue (*plugin, GetParam(), "Volume"), 0.1f, 1.0e-4f);
+
+    // The dump that was ignored at first applies now.
+    runBlock (*plugin, { dump }, 64);
+    ASSERT_TRUE (cutoffArrives (*plugin, 0x2c, 64));
+    EXPECT_FLOAT_EQ (storedValue (*plugin, GetParam(), "DCO1 Tune"), 1.0f);
+    EXPECT_FLOAT_EQ (storedValue (*plugin, GetParam(), "Volume"), 0.5f);
+    plugin->releaseResources();
+}
+
+// A single-parameter message sets its own parameter and leaves Volume, which a
+// dump would reset; of two in one block the later one counts.
+TEST_P (Sysex, SingleParameterMessagesApplyInOrderAndKeepTheVolume)
+{
+    auto plugin = loadSwitchedOn (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    findParameter (*plugin, "Volume")->setValueNotifyingHost (0.1f);
+
+    const auto tuneAfter = [&] (const std::vector<Bytes>& messages, juce::uint8 mark)
+    {
+        runBlock (*plugin, messages);
+        EXPECT_TRUE (cutoffArrives (*plugin, mark)) << "cutoff " << (int) mark;
+        return storedValue (*plugin, GetParam(), "DCO1 Tune");
+    };
+    const auto top = singleParameter (toneGroup, tuneNumber, 0x7f);
+    const auto bottom = singleParameter (toneGroup, tuneNumber, 0x00);
+
+    EXPECT_FLOAT_EQ (tuneAfter ({ top }, 0x2b), 1.0f);
+    EXPECT_FLOAT_EQ (tuneAfter ({ bottom }, 0x2c), 0.0f);
+    EXPECT_FLOAT_EQ (tuneAfter ({ bottom, top }, 0x2d), 1.0f);
+    EXPECT_FLOAT_EQ (tuneAfter ({ top, bottom }, 0x2e), 0.0f);
+    EXPECT_NEAR (storedValue (*plugin, GetParam(), "Volume"), 0.1f, 1.0e-4f);
     plugin->releaseResources();
 }
 
@@ -189,24 +296,16 @@
     // value a parameter already has sends nothing: go through the bottom
     // first, in a block of its own.
     tune->setValue (0.0f);
-    {
-        juce::MidiBuffer midi;
-        plugin->processBlock (buffer, midi);
-    }
+    runBlock (*plugin);
     tune->setValue (1.0f);
 
     EXPECT_LE (most, mostPerBlock) << blocks << " blocks for " << sets.load() << " sets";
 
     std::vector<Bytes> last;
     for (int block = 0; block < 3; ++block)
-    {
-        juce::MidiBuffer midi;
-        buffer.clear();
-        plugin->processBlock (buffer, midi);
-        for (auto& m : sysexIn (midi))
+        for (auto& m : runBlock (*plugin))
             last.push_back (std::move (m));
-    }
-    const Bytes tuneAtTop { 0xf0, 0x41, 0x36, 0x00, 0x21, 0x20, 0x01, 0x0d, 0x7f, 0xf7 };
+    const auto tuneAtTop = singleParameter (toneGroup, tuneNumber, 0x7f);
     ASSERT_FALSE (last.empty());
     EXPECT_EQ (last.back(), tuneAtTop);
     plugin->releaseResources();
@@ -240,17 +339,7 @@
     // cutoff shows `value`, everything sent before it has been applied.
     const auto settle = [&] (juce::uint8 value)
     {
-        block ({ { 0xf0, 0x41, 0x36, 0x00, 0x21, 0x20, 0x01, 0x22, value, 0xf7 } });
-        bool arrived = false;
-        for (int tick = 0; tick < 500 && ! arrived; ++tick)
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-            block ({});
-            if (auto document = state())
-                if (auto* program = findElement (*document, [] (const juce::XmlElement& e) { return e.hasAttribute ("VcfCutoff"); }))
-                    arrived = std::abs (program->getDoubleAttribute ("VcfCutoff") - value / 127.0) < 1.0e-4;
-        }
-        ASSERT_TRUE (arrived) << "cutoff " << (int) value;
+        ASSERT_TRUE (cutoffArrives (*plugin, value)) << "cutoff " << (int) value;
     };
     const auto mapped = [&]
     {
@@ -262,9 +351,9 @@
         return entries;
     };
 
-    const Bytes learnOn { 0xf0, 0x41, 0x36, 0x00, 0x21, 0x30, 0x01, 0x2d, 0x7f, 0xf7 };
-    const Bytes learnOff { 0xf0, 0x41, 0x36, 0x00, 0x21, 0x30, 0x01, 0x2d, 0x00, 0xf7 };
-    const Bytes clear { 0xf0, 0x41, 0x36, 0x00, 0x21, 0x30, 0x01, 0x2e, 0x7f, 0xf7 };
+    const auto learnOn = singleParameter (learnGroup, 0x2d, 0x7f);
+    const auto learnOff = singleParameter (learnGroup, 0x2d, 0x00);
+    const auto clear = singleParameter (learnGroup, 0x2e, 0x7f);
     const Bytes controller74 { 0xb0, 74, 64 };
     juce::uint8 mark = 1;
     // Armed, the cutoff changed last, controller 74 binds to it.
@@ -295,4 +384,28 @@
     plugin->releaseResources();
 }
 
+// What one instance sends back for a dump, another one understands: its
+// single-parameter messages alone carry the tuning over.
+TEST_P (Sysex, MessagesSentBackSetTheTuneOfASecondInstance)
+{
+    auto sender = loadSwitchedOn (GetParam());
+    auto receiver = loadSwitchedOn (GetParam());
+    ASSERT_TRUE (sender != nullptr && receiver != nullptr);
+
+    const auto out = runBlock (*sender, { toneDump ("LINK", { { 13, 0x7f } }) });
+
+    // Without the dump itself, should the sender pass it through.
+    std::vector<Bytes> singles;
+    std::copy_if (out.begin(), out.end(), std::back_inserter (singles),
+                  [] (const Bytes& m) { return m.size() > 2 && m[2] == 0x36; });
+    ASSERT_FALSE (singles.empty());
+
+    runBlock (*receiver, singles);
+    ASSERT_TRUE (cutoffArrives (*receiver, 0x2b));
+    EXPECT_FLOAT_EQ (storedValue (*receiver, GetParam(), "DCO1 Tune"), 1.0f);
+
+    sender->releaseResources();
+    receiver->releaseResources();
+}
+
 KIV_BOTH_FORMATS (Sysex);
